The test for Next with no battle loaded says that no file is written, but it compares only the names of the files in the game folder. If Next wrote over a file already there, such as the scenario, the test would still pass. The test should also fail when an existing file's contents change, and should name the files that appeared, disappeared or changed.

FolderFiles walks the scratch folder and collects only each entry's file name into a std::set. The test takes that set before the click and the keys, then expects the same set afterwards. This catches a file that is created or deleted, but not one that is written over, because its name stays in the set. The test's name promises that Next writes no file, and saving over an existing file is a likely way for a wrongly enabled Next to break that promise.

The fixture puts a copy of demo.scn in this folder, so there is always a file that could be damaged. Suppose a faulty Next replaced its contents. With the present lines, the set holds "demo.scn" before and after, the two sets are equal and the check passes. With the new lines, the stored bytes differ, FilesChangedSince returns a vector holding "demo.scn", and the comparison with an empty vector fails. If a new file "x.btl" appeared instead, both versions would fail, and the new one would report just "x.btl".

I let FolderFiles return a std::map from name to contents, read with the fixture's ReadAll, which opens files in binary mode. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of a whole scenario into the test output. FilesChangedSince therefore reduces the comparison to names, which is what someone reading a failure needs. I also considered comparing modification times, but they depend on the resolution of the file system's clock, while the contents show directly whether a file was damaged. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, because a save made with no battle loaded would hardly reproduce the scenario byte for byte.

Two edge cases matter. The folder could contain a subdirectory, and reading one through a file stream can throw in the standard library, so only regular files are read and any other entry is kept with an empty string. Its name still counts, as it does today. A file that disappears is absent from the new map, so walking only the current files would miss it. FilesChangedSince therefore also walks the earlier map and adds every name that is gone, which keeps the deletion check that the set comparison gives now.

The snapshot stays where it is, after the frame has opened and events have run for a moment, so anything start-up writes before then is not blamed on Next. The later comparison also stays in place, before the frame is closed. The expectation should hold with the program as it stands, since the fixture keeps its settings in memory and Next does nothing until a battle is loaded. The set header gives way to the map header, because the set type has no other use here. No separate test is needed, as the sharpened check is itself what pins the behaviour down.

@@ -10,7 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,28 @@
             frame->ToolBarWindow()->DrawingArea()->ClientToScreen(wxPoint(r.left, r.top));
         return Rect::FromSize(p.x, p.y, r.right - r.left, r.bottom - r.top);
     }
-    std::set<std::string> FolderFiles() const {
-        std::set<std::string> names;
+    // What lies in the game folder, by name, each file with its bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        return files;
+    }
+    // The names of the files that came, went or hold other bytes since `before` was taken
+    // (names alone, so that a failure does not print a whole scenario).
+    std::vector<std::string>
+    FilesChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = FolderFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                names.push_back(file.first);
         return names;
     }
     // Every modal box of the game that comes up is noted by its title and closed, so that
@@ -91,7 +109,7 @@
     ASSERT_EQ(frame->selections, 1);
     ASSERT_FALSE(frame->BattleLoaded());
     RunEventsFor(100);
-    const std::set<std::string> files = FolderFiles();
+    const std::map<std::string, std::string> files = FolderFiles();
     EXPECT_FALSE(frame->ToolBar().State(TurnFrame::kNext).enabled);
     EXPECT_FALSE(NextItemEnabled());
     EXPECT_FALSE(TurnMenuEnabled());
@@ -131,7 +149,7 @@
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front().text;
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(FilesChangedSince(files), std::vector<std::string>{});
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(LineText(), line);
     EXPECT_FALSE(frame->BattleLoaded());
